The scan step tests check single steps from chosen table locations, mostly well clear of the limits. They do not follow a whole scan from start to stop and back, which is how someone at the control bar uses it. The locations one motor step to either side of a limit are also missing, and so is a typed target against a near limit other than 0. Please cover full scans in both directions, including very short ones, and the exact limits of the scan and the table. An off-by-one error there moves the table to the wrong place.

The checks on StepNear and StepFar take one location, make one step each way and compare the result. For the scan 1000 to 4200 with a step of 500, the rows near the ends use 1000, 4200, 5000 and 800. The limits themselves are covered, but the rows outside the scan lie 800 beyond the stop and 200 below the start. An implementation that mishandles only the first motor step outside the scan would satisfy all four of those rows.

The more important need is sequence. Someone who keeps stepping farther expects to visit each scan location once, finish at the stop, and meet the same locations on the way back. Single-step rows only imply this, and only for the scan they use. That scan has a shortened last step, because 4200 is not 1000 plus a multiple of 500. A stop that lies on a scan location needs its own scan, and so do a step longer than the scan and a scan whose start equals its stop.

I therefore want a small helper, Walk, that takes either step function, repeats it from a given location and collects what it visits until the location stops changing. It ends there because the contract keeps a step farther at ZStop and a step nearer at ZStart. A faulty step function might never settle, so Walk also stops once it holds 100 locations. The comparison then fails with a readable list, and the test does not hang.

I could add many more rows to the existing table, but that table is tied to one Scan, and a row says nothing about where the next step leads. I also do not want the test to compute its expected locations from start, stop and step, since that would repeat the arithmetic under test. Each walk case spells its locations out, and the way back is compared with the same list reversed.

Take the scan 1000 to 2700 with a step of 500. Walking farther should give 1000, 1500, 2000, 2500, 2700, and walking nearer from 2700 should give those values in reverse. The return matters because the first step back covers only 200 motor steps. An implementation that subtracted 500 from the stop would go to 2200, which is not a scan location. With the stop at 2500, the first step back must reach 2000 and not remain at 2500.

The single-step table still deserves a few tight rows. From 1499 the neighbours are 1000 and 1500, and from 1501 they are 1500 and 2000, so rounding to the closest location cannot pass for taking the next one. From 4201 both directions lead to 4200, and from 999 both lead to 1000. These follow from the header's rule that a step from beyond ZStop goes to ZStop and a step from below ZStart goes to ZStart.

The WithinTable checks have a similar gap, because they all use a near limit of 0. The unknown-range check passes 0 for both zmin and zcal, so code that only asked whether zcal is positive would pass it. With zmin and zcal both 1200, that code would pull a target of 5000 back to 1200, whereas the contract calls the range known only when zcal is greater than zmin, so 5000 must come back. With a range of 1200 to 20000 I also want 1199 raised to 1200, 20001 lowered to 20000, and both limits returned as they are.

For KeepScanInTable, the reversed scan shows a start beyond the stop being replaced when the near limit is 0. I want a scan that touches both limits, 1200 to 20000, to keep its start and stop, because the contract replaces a start below zmin and not one equal to it. If that comparison were inclusive, the start would jump to 1500. I also want a near limit of 1500, itself a multiple of the step, to move a start of 1000 to 2000. The contract asks for the first multiple above zmin, and the reversed case pins that only at 0.

All of these expectations come from the contract in the header or from checks beside them, so they should hold for the program as it stands. The existing checks stay in place. The helper needs the standard vector header and nothing from outside the test. Each walk case traces its stop, which differs from case to case, so a failure identifies the scan it belongs to.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace morvane::m2_toolbar {
 namespace {
+
+// The locations visited from `z` on, until a step no longer moves the table.
+// It gives up at 100 locations: a step that never settles fails the comparison
+// instead of hanging the test.
+std::vector<int> Walk(int (*step)(int, const Scan&), int z, const Scan& scan) {
+  std::vector<int> visited{z};
+  while (visited.size() < 100) {
+    const int next = step(visited.back(), scan);
+    if (next == visited.back()) break;
+    visited.push_back(next);
+  }
+  return visited;
+}
 
 TEST(ScanSteps, OneStepNearerOrFartherGoesToTheNextScanLocationWithinTheScan) {
   const Scan scan{1000, 4200, 500};
@@ -21,10 +36,34 @@
            Case{4200, 4000, 4200},  // at the stop nothing is farther
            Case{5000, 4200, 4200},  // beyond the stop: to the stop
            Case{800, 1000, 1000},   // below the start: to the start
+           Case{1499, 1000, 1500},  // one motor step short of a scan location
+           Case{1501, 1500, 2000},  // one motor step past it
+           Case{4201, 4200, 4200},  // just beyond the stop
+           Case{999, 1000, 1000},   // just below the start
        }) {
     SCOPED_TRACE(c.z);
     EXPECT_EQ(StepNear(c.z, scan), c.near);
     EXPECT_EQ(StepFar(c.z, scan), c.far);
+  }
+}
+
+// Repeated steps visit each scan location once, and the way back is the way
+// out reversed.
+TEST(ScanSteps, RepeatedStepsVisitTheSameLocationsBothWays) {
+  struct Case {
+    Scan scan;
+    std::vector<int> locations;
+  };
+  for (const Case& c : {
+           Case{{1000, 2700, 500}, {1000, 1500, 2000, 2500, 2700}},  // a cut last step
+           Case{{1000, 2500, 500}, {1000, 1500, 2000, 2500}},  // the stop on a location
+           Case{{1000, 1300, 500}, {1000, 1300}},  // a step longer than the scan
+           Case{{1000, 1000, 500}, {1000}},        // the start is the stop
+       }) {
+    SCOPED_TRACE(c.scan.stop);
+    EXPECT_EQ(Walk(StepFar, c.scan.start, c.scan), c.locations);
+    const std::vector<int> back(c.locations.rbegin(), c.locations.rend());
+    EXPECT_EQ(Walk(StepNear, c.scan.stop, c.scan), back);
   }
 }
 
@@ -52,6 +91,12 @@
   EXPECT_EQ(WithinTable(-4, 0, 12346), 0);
   EXPECT_EQ(WithinTable(5000, 0, 12346), 5000);
   EXPECT_EQ(WithinTable(5000, 0, 0), 5000) << "no range known yet";
+  EXPECT_EQ(WithinTable(5000, 1200, 1200), 5000) << "no range above the near limit";
+  // Both limits are locations the table may go to.
+  EXPECT_EQ(WithinTable(1199, 1200, 20000), 1200);
+  EXPECT_EQ(WithinTable(1200, 1200, 20000), 1200);
+  EXPECT_EQ(WithinTable(20000, 1200, 20000), 20000);
+  EXPECT_EQ(WithinTable(20001, 1200, 20000), 20000);
 }
 
 TEST(ScanSteps, TheScanIsKeptInsideTheTable) {
@@ -68,6 +113,15 @@
   Scan reversed{9000, 4200, 500};
   KeepScanInTable(reversed, 0, 20000);
   EXPECT_EQ(reversed.start, 500) << "a start beyond the stop";
+
+  Scan touching{1200, 20000, 500};
+  KeepScanInTable(touching, 1200, 20000);
+  EXPECT_EQ(touching.start, 1200) << "a start at the near limit is inside";
+  EXPECT_EQ(touching.stop, 20000);
+
+  Scan multiple{1000, 4200, 500};
+  KeepScanInTable(multiple, 1500, 20000);
+  EXPECT_EQ(multiple.start, 2000) << "a near limit on a multiple: the next one above";
 }
 
 }  // namespace
